The parties benchmark times adding and deleting a sales region, but not renaming one. A rename is also a heavy write: every customer of the region takes the new name in the same change, so with 20,000 customers in five regions it rewrites thousands of records. Please measure a region rename through the engine and the same writes in raw SQLite, in the same run, so that the cost of the customer carry-over can be compared. The data must be as before after each successful iteration, and a rename that does not succeed should show as a benchmark error instead of a timing.

The registered region benchmarks are BM_RegionAddAndDelete_Engine and BM_RegionAddAndDelete_Raw, and the header comment describes that pair as one change each over fqsz.edb and the rate lists of tcb.edb. Nothing in the region group calls RegionModify. That routine does a different kind of work: its contract says the rate lists keep their positions, while the customers of the region take its new name in the same change. The add and delete figures therefore say nothing about the cost of a rename.

The size of the missing case follows from the constants. With kCustomers at 20000 and kRegions at 5, an even spread puts 4,000 customers in each region. Renaming region 10001 from 区域1 to 东部区域 should then rewrite one region record and 4,000 customer records. Under the present lines no benchmark performs this write. Under the new lines one iteration does it twice, once to 东部区域 and once back to 区域1, so it covers 8,000 customer writes in two changes.

I rename and name back within one iteration instead of flipping a bool between iterations. With a flip, an odd iteration count would leave the region under the other name, and the raw benchmark or a repetition would then start from different data. The pair also reads like the existing add-and-delete pair. The price is that a reported time covers two renames, so the benchmark names and the header comment both say that the name is put back.

The engine side passes "10001" as both the old and the new number, so only the name changes. It reads the outcome of each RegionModify call and reports an error unless both are kDone. A refusal, such as kNameTaken, would probably return much faster than a real rename, and timing it would produce a flattering but meaningless figure. After the error the loop breaks, because there is nothing useful left to time.

The raw side uses RawOpenTwo with the region table as the main file and the customer table attached as second. Two statements are prepared once, before the loop, and both renames run through one lambda. Each rename is one BEGIN IMMEDIATE transaction, which matches the single change of the engine. I considered reading the customers and writing them back one by one, as the rate lists need, but no value has to be computed here: one UPDATE on c11 is the least work SQLite can do for the same result, so it is the fairer baseline. c11 is the eleventh field, 所属区域, and any index on it should be maintained by that UPDATE as well.

The raw UPDATE needs its own check, because a statement that matches no record still ends with SQLITE_DONE. If the bound old name did not match the stored bytes, for example, zero customers would change and the loop would time an almost empty transaction. The lambda therefore compares sqlite3_changes with kRegionCustomers. When 0 records change instead of 4,000, it rolls back, the benchmark reports "region not renamed" and the loop ends. A customer UPDATE that fails to prepare is caught in the same way, since stepping it does not return SQLITE_DONE.

One edge case remains on failure. If the first rename succeeds and the naming back fails, the region keeps the name 东部区域 for the rest of the run. I accept this, because that benchmark already shows an error and the raw benchmark would then probably report one too, as it would find no customers under 区域1. On success each iteration ends with the names it started from.

kRegionCustomers is derived from the two existing constants, so changing the data size keeps the check right as long as the customers divide evenly among the regions. The built-in checks are what should be pinned down here: both engine outcomes are kDone, and each raw rename reaches exactly kRegionCustomers records. The new pair is registered right after the add-and-delete pair, in milliseconds and real time like its neighbours, and the header comment gains an entry for it.

@@ -6,6 +6,9 @@
 // - Region: adding a sixth region and deleting it again (fqsz.edb and every rate list of tcb.edb,
 //   one change each); raw SQLite attaches both files and does the same inserts, deletes and list
 //   rewrites (the same split and join in C++) in one transaction each.
+// - Region rename: the first region given another name and its old one back, each time carried to
+//   its 4,000 customers in one change; raw SQLite updates the region and those customers' 所属区域
+//   in one transaction each.
 // - Level save: the four levels written anew with 金卡's 折扣 changed, carried to its 5,000
 //   customers; raw SQLite empties and refills the level table and updates those customers' 折扣.
 // - Hub refill: TableToGrid of the 20,000 customers into a grid, against a plain read of the same
@@ -48,6 +51,7 @@
 constexpr int kCustomers = 20000;
 constexpr int kCommissionRows = 50000;
 constexpr int kRegions = 5;
+constexpr int kRegionCustomers = kCustomers / kRegions;
 const char* const kLevels[] = {"金卡", "银卡", "普通", "批发"};
 
 std::vector<rt::Value> CustomerRow(int i) {
@@ -199,6 +203,49 @@
   sqlite3_close(db);
 }
 
+// ---- a region renamed and named back ----
+
+void BM_RegionRenameAndBack_Engine(benchmark::State& state) {
+  const tarvin::CustomerModule& module = Data().module;
+  for (auto _ : state) {
+    if (tarvin::RegionModify(module, "10001", "10001", "东部区域").outcome != tarvin::RegionOutcome::kDone ||
+        tarvin::RegionModify(module, "10001", "10001", "区域1").outcome != tarvin::RegionOutcome::kDone) {
+      state.SkipWithError("region not renamed");
+      break;
+    }
+  }
+}
+
+void BM_RegionRenameAndBack_Raw(benchmark::State& state) {
+  const tarvin::CustomerModule& module = Data().module;
+  sqlite3* db = RawOpenTwo(module.RegionTable(), module.CustomerTable());
+  sqlite3_stmt* region = nullptr;
+  sqlite3_stmt* customers = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE records SET c2 = ? WHERE c1 = 10001", -1, &region, nullptr);
+  sqlite3_prepare_v2(db, "UPDATE second.records SET c11 = ? WHERE c11 = ?", -1, &customers, nullptr);
+  // One rename in one transaction, kept only when it reached all of the region's customers.
+  const auto rename = [&](const std::string& from, const std::string& to) {
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    BindText(region, 1, to);
+    sqlite3_step(region);
+    sqlite3_reset(region);
+    BindText(customers, 1, to);
+    BindText(customers, 2, from);
+    const bool written = sqlite3_step(customers) == SQLITE_DONE && sqlite3_changes(db) == kRegionCustomers;
+    sqlite3_reset(customers);
+    return sqlite3_exec(db, written ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && written;
+  };
+  for (auto _ : state) {
+    if (!rename("区域1", "东部区域") || !rename("东部区域", "区域1")) {
+      state.SkipWithError("region not renamed");
+      break;
+    }
+  }
+  sqlite3_finalize(region);
+  sqlite3_finalize(customers);
+  sqlite3_close(db);
+}
+
 // ---- a level save ----
 
 void BM_LevelSave_Engine(benchmark::State& state) {
@@ -365,6 +412,8 @@
 
 BENCHMARK(BM_RegionAddAndDelete_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegionAddAndDelete_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegionRenameAndBack_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegionRenameAndBack_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelSave_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelSave_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HubRefill_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
